The decoding tests for motor board and motor status records accept any failure as proof that a damaged key is refused. A record that fails for an unrelated reason, or reports the wrong one, still passes. The failure cases for absent keys, text in place of a number and a fractional state should also pin down the reported reason and the key it names, because that is what a log reader relies on.

In `everyKeyIsARequiredNumber` the object from `board()` loses the key given by `GetParam()`, and the only check is that `MotorBoard::fromMap` does not succeed. The same bare check follows once the key is back as the text "1". The two refusals at the end of the `SlamMotorStatus` test have the same form: `EXPECT_FALSE` on the result of `map`, with the error itself ignored. All these checks ask whether decoding failed, but not why.

That is too weak for what the tests claim. If the record from `board()` were already unusable because of some other key, each damaged variant would fail as well, and the key test would pass without saying anything about the key under test. Likewise, a decoder that confused an absent key with a wrongly typed one, or blamed the wrong key, would go unnoticed. `RecordError` separates `missingKey` from `wrongType`, and `JsonReader` promises that the detail of the first failed read names the key. Both halves of the error are therefore documented behaviour that a test can rely on.

I could first assert that the undamaged board decodes, but that would rule out only a broken starting record and would still leave the reported reason unchecked. Checking the code and the key name covers both problems. I do not compare the whole detail text, because its wording is not part of the contract and a reader may prefix the key with a path. Looking for the key inside the detail holds in either case. Each result is kept in a local variable, and `ASSERT_FALSE` guards it, since reading `error()` from a successful result is not valid.

For `{"state": 2}`, the present line is satisfied by any failure at all. The new lines require `missingKey` and a detail that contains "rotateSpeed". For `{"rotateSpeed": 1, "state": 2.5}`, the present line would also accept an error that blames the speed or calls the state missing. The new lines require `wrongType` and a detail that contains "state". This matches the rule in `JsonReader` that a fraction is a wrong type for an integer, even when the key is optional.

In the key test, the removed key must give `missingKey` and the text "1" must give `wrongType`, with the key named both times. The messages change to suit: the success checks still print the key, while the name checks print the detail that was actually returned, which is more useful when they fail. The record implementations probably read their keys through `JsonReader`, since their results are `RecordResult` values, so I expect these checks to hold without any change to the decoders. No new include is needed, because `RecordError` arrives with the return types of `fromMap` and `map`.

@@ -46,13 +46,20 @@
 class MotorBoardKeyTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(MotorBoardKeyTest, everyKeyIsARequiredNumber) {
+  const QString key = QString::fromUtf8(GetParam());
   QJsonObject object = board();
-  object.remove(GetParam());
-  EXPECT_FALSE(MotorBoard::fromMap(object)) << GetParam();
-  // Puts the removed key back as text, so a numeric string must be refused just like an absent
-  // key.
-  object.insert(GetParam(), "1");
-  EXPECT_FALSE(MotorBoard::fromMap(object)) << GetParam();
+  object.remove(key);
+  const auto absent = MotorBoard::fromMap(object);
+  ASSERT_FALSE(absent) << GetParam();
+  EXPECT_EQ(absent.error().code, RecordError::missingKey) << GetParam();
+  EXPECT_TRUE(absent.error().detail.contains(key)) << absent.error().detail.toStdString();
+  // Puts the removed key back as text, so a numeric string must be refused too, but as a wrong
+  // type and not as an absent key.
+  object.insert(key, "1");
+  const auto asText = MotorBoard::fromMap(object);
+  ASSERT_FALSE(asText) << GetParam();
+  EXPECT_EQ(asText.error().code, RecordError::wrongType) << GetParam();
+  EXPECT_TRUE(asText.error().detail.contains(key)) << asText.error().detail.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MotorBoardKeyTest,
@@ -70,10 +77,18 @@
   const auto both = SlamMotorStatus::map(jsonObject(R"({"rotateSpeed": 0.75, "state": 2})"));
   ASSERT_TRUE(both);
   EXPECT_EQ(both->state, 2);
-  EXPECT_FALSE(SlamMotorStatus::map(jsonObject(R"({"state": 2})")));
+  const auto noSpeed = SlamMotorStatus::map(jsonObject(R"({"state": 2})"));
+  ASSERT_FALSE(noSpeed);
+  EXPECT_EQ(noSpeed.error().code, RecordError::missingKey);
+  EXPECT_TRUE(noSpeed.error().detail.contains("rotateSpeed"))
+      << noSpeed.error().detail.toStdString();
   // Optional does not mean lenient: a state that is present must be whole, so 2.5 fails the
-  // record.
-  EXPECT_FALSE(SlamMotorStatus::map(jsonObject(R"({"rotateSpeed": 1, "state": 2.5})")));
+  // record as a wrong type.
+  const auto fraction = SlamMotorStatus::map(jsonObject(R"({"rotateSpeed": 1, "state": 2.5})"));
+  ASSERT_FALSE(fraction);
+  EXPECT_EQ(fraction.error().code, RecordError::wrongType);
+  EXPECT_TRUE(fraction.error().detail.contains("state"))
+      << fraction.error().detail.toStdString();
 }
 
 }  // namespace
